The start-up splash says "This window will close in 4 seconds." for as long as it is up. That is right only at the very start: after three seconds it still promises four, and time that passes between creating the dialog and showing it is ignored as well. Someone reading a tip cannot tell how long they have left to click and keep the window open. While the countdown runs, the notice should give the seconds that really remain, including when the dialog first appears, and should read "1 second" in the singular. The closing time itself must stay as it is.

The notice is a `QLabel` whose text is the literal "This window will close in 4 seconds.", and the comment above it says outright that it does not count down. The actual deadline belongs to `timer_`, a single-shot timer with an interval of `kSplashMilliseconds`, which the header sets to 4000. A second comment asks the maintainer to change the interval and the wording together. So the same duration is written down twice, and the visible copy is correct only at the moment the timer starts.

The constructor starts `timer_` itself, so the countdown is already running before anything is on screen. If the program needs 1700 ms between creating the form and showing it, 2300 ms remain when the user first sees the window, yet the label says 4 seconds. With 900 ms left it still says 4. The label is the user's only indication of how long they have to react, so a wrong number there defeats its purpose.

`timer_` already knows the answer through `remainingTime()`, so I derive the text from that value instead of keeping a separate counter. A counter that drops by one per tick would drift whenever the event loop is busy, and start-up is exactly when that is likely. It would also need its own allowance for the time before the dialog is shown. Reading the remaining time handles both cases with no extra state.

For the conversion I round up, so a second that has begun counts as a whole one. `NoticeText` computes `(left + 999) / 1000`: 4000 gives 4, 3001 gives 4, 3000 gives 3, 2300 gives 3 and 900 gives 1. Rounding to the nearest second would turn 3400 into 3, which promises less time than the user has. Rounding up also keeps the opening text exactly as it is today, both at construction and when the dialog is shown less than a second later.

The input needs bounds at both ends. An overdue timer reports 0, which would produce "0 seconds" just before the window closes. At the other end, a `QTimer` is coarse by default and may be scheduled slightly later than its interval, so 4100 is a possible reading and would round up to 5. Clamping to the range from 1 to `kSplashMilliseconds` turns those two readings into 1 second and 4 seconds. I prefer that to making `timer_` precise, because the closing behaviour then stays untouched. The value 1 gets its own sentence, so the notice never reads "1 seconds".

Something has to refresh the label while the dialog is up. I use a second, repeating timer that compares the text with the remaining time every 200 ms. A one-second tick could land just before a boundary, with 3001 ms left, and then show a stale number for almost another full second. With 200 ms the lag is short, and `UpdateNotice` calls `setText` only when the text differs, so most ticks leave the label alone.

The dialog may be shown before the event loop has had a chance to run that second timer. For that reason `showEvent` also refreshes the notice, provided `timer_` is still active. It does so before `adjustSize()`, so the size used for centring is computed with the text the user will see. Without this step, a slow start would still flash the old "4 seconds" for a moment.

Stopping the refresh needs some care. `StayOpen` stops `timer_` and hides the notice, and the new timer has to end too. I want to keep the class declaration as it is, so the new timer is a local in the constructor, owned by the dialog, and its handler stops it once `timer_` is no longer active. That covers a click, hiding and normal expiry alike, at the cost of at most one idle timeout afterwards. Looking the timer up by name inside `StayOpen` would stop it sooner, but it would tie the two functions together through a string.

`BuildCloseRow` passes `kSplashMilliseconds` to the same helper for the first text, because the label needs a text before any time has been measured. The instruction to keep two places in step therefore no longer applies, and both comments that describe a fixed wording have to be corrected. The "Timer1" object name, its interval and its single-shot setting stay as they are, as does the "CloseNotice" name. The new timer gets its own object name, so a lookup by name can tell the two apart.

A test should check that a newly built form still says "This window will close in 4 seconds." It should then show the form, wait until a little over a second has passed since construction, and expect "3 seconds"; waiting until less than a second remains should give "1 second". Another case should block for about 1500 ms between construction and `show()` and read the label immediately, expecting 3. Finally, after a click on the notice, the label should be hidden and "NoticeTimer" should become inactive shortly afterwards. These waits need generous margins around the second boundaries, because both timers are coarse.

@@ -3,7 +3,8 @@
  * page button and a close button. The constructor creates the parts, loads the first tip and
  * starts the timer; when it runs out, the dialog is accepted just as by "&Close". Mouse presses on
  * watched widgets pass through eventFilter, which may call StayOpen to stop the timer and hide the
- * notice. Hiding the dialog ends the countdown in the same way.
+ * notice. Hiding the dialog ends the countdown in the same way. While the countdown runs, the
+ * notice gives the seconds that are left.
  */
 #include "windows/about_form.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "version.h"
@@ -30,6 +32,26 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// How often the notice is compared with the timer; its text lags by about this much at most.
+constexpr int kNoticeMilliseconds = 200;
+
+// The closing notice for the time that is left. A second that has begun counts as a whole one:
+// 4000 and 3001 give 4 seconds, 3000 gives 3. The time is kept between 1 and the full countdown,
+// because a coarse timer may report a little more than its interval and an overdue one reports 0.
+QString NoticeText(int milliseconds) {
+  const int left = std::clamp(milliseconds, 1, TAboutForm::kSplashMilliseconds);
+  const int seconds = (left + 999) / 1000;
+  if (seconds == 1) return QStringLiteral("This window will close in 1 second.");
+  return QStringLiteral("This window will close in %1 seconds.").arg(seconds);
+}
+
+// Brings the notice up to date with a running timer. An unchanged text is not set again, which
+// spares the layout needless work.
+void UpdateNotice(const QTimer& timer, QLabel* notice) {
+  const QString text = NoticeText(timer.remainingTime());
+  if (notice->text() != text) notice->setText(text);
+}
 
 // The program's picture: its window icon, or a drawn "V" when it has none.
 QPixmap LogoPicture() {
@@ -78,12 +100,26 @@
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setSingleShot(true);
-  // The notice made in BuildCloseRow states the seconds in words; change both together.
+  // The notice made in BuildCloseRow takes its first text from the same constant.
   timer_->setInterval(kSplashMilliseconds);
   connect(timer_, &QTimer::timeout, this, &TAboutForm::Timer1Timer);
 
+  // Keeps the seconds in the notice right. It only follows timer_: once that has run out or been
+  // stopped, the next timeout here ends this one too.
+  auto* notice_timer = new QTimer(this);
+  notice_timer->setObjectName(QStringLiteral("NoticeTimer"));
+  notice_timer->setInterval(kNoticeMilliseconds);
+  connect(notice_timer, &QTimer::timeout, this, [this, notice_timer] {
+    if (timer_->isActive()) {
+      UpdateNotice(*timer_, notice_);
+    } else {
+      notice_timer->stop();
+    }
+  });
+
   LoadTip();
   timer_->start();
+  notice_timer->start();
 }
 
 // The logo, the name, the version and the way to the program's page.
@@ -168,8 +204,8 @@
 
 // The closing notice of the splash and "&Close".
 QLayout* TAboutForm::BuildCloseRow(QWidget* outline) {
-  // The wording is fixed text and does not count down.
-  notice_ = new QLabel(QStringLiteral("This window will close in 4 seconds."), outline);
+  // The text for the full countdown; UpdateNotice replaces it as the time runs down.
+  notice_ = new QLabel(NoticeText(kSplashMilliseconds), outline);
   notice_->setObjectName(QStringLiteral("CloseNotice"));
   QFont italic = notice_->font();
   italic.setItalic(true);
@@ -224,6 +260,9 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
+  // The countdown has run since the constructor, perhaps without a turn of the event loop, so the
+  // notice may be behind.
+  if (timer_->isActive()) UpdateNotice(*timer_, notice_);
   // The size must be final before centring, since the position is worked out from it. In a free
   // area of 1920 by 1040 starting at 0, 0, a dialog of 600 by 200 goes to 660, 420.
   adjustSize();
@@ -244,7 +283,8 @@
 
 // May be called repeatedly: stopping a stopped timer and hiding a hidden label change nothing.
 // Only the constructor starts the timer, so a dialog shown again after hiding has neither
-// countdown nor notice.
+// countdown nor notice. The timer that refreshes the notice is not stopped here: it ends itself
+// when it finds timer_ stopped.
 void TAboutForm::StayOpen() {
   timer_->stop();
   notice_->hide();
